Looking up a name in FileUtils holds the instance's mutex while the disk is checked, once for the root and once for each search path tried. The directory check does the same. When the disk is slow, a loader thread searching for one asset therefore blocks the main thread, even if the main thread asks for a name whose path is already remembered. Lookups and directory checks should access the disk without holding that mutex. Search order, results and error texts must stay as they are, and a file change or path change made during a lookup must not leave an outdated path remembered.

The class has one mutex for the paths, the cache and the read hook. `lookUpLocked` runs entirely under it, and it does more than consult the cache. On a cache miss it calls `isRegularFile` for the root candidate and then for one candidate per search path until one matches. Those calls go to the file system, and the mutex stays held for all of them.

`loadDataFromFile` already shows the intended policy. Its comment says that path and hook are copied under the lock and that reading happens after the release, so that a slow read does not block other threads. However, the path it copies comes from `lookUpLocked`, so the probing that precedes the read still happens inside the lock. The read is moved out, but the search for the file is not.

This matters because reads may come from a loader thread while the main thread reads too. A lookup that would be answered straight from `_fullPathCache` still has to wait for the mutex, and the wait lasts as long as the other thread's probes. On a slow or sleeping disk, that can probably be long enough to notice in a frame.

Take root "/r/", search paths "ui/" and "fx/", and a file that exists only as "/r/fx/a.png". Today the first lookup of "a.png" checks "/r/a.png", "/r/ui/a.png" and "/r/fx/a.png" with the mutex held throughout. With the new code, the mutex is held once to find no cached entry and copy the paths, then released for the same three checks in the same order, then held again to store the hit. The result is "/r/fx/a.png" in both cases.

The search itself only needs the root and the search paths, so it becomes a free function, `firstMatch`, that works on copies. It takes the check as a function pointer because `isDirectoryExist` walks exactly the same candidates with `isDirectory` in place of `isRegularFile`. Both callers then share one statement of the rule that an absolute search path is used as it is and a relative one lies under the root.

I keep `lookUpLocked`, but it now does only what needs the mutex, which is finding a remembered path. An empty result from it means that no hit is remembered, and its comment has to say so, because before it meant that the file was missing. The full answer comes from `fullPathForFilename`. Any other code that calls `lookUpLocked` directly would need the same move; I expect there is none, but that still has to be checked.

Releasing the mutex creates a risk that the present code does not have in this form. Suppose "/r/ui/a.png" exists and a lookup has already found "/r/a.png" missing. Another thread now writes "/r/a.png" through `writeDataToFile`, which clears the cache. If the lookup then stored "/r/ui/a.png", the clearing would have come too early, and later lookups of "a.png" would keep returning the wrong file.

So a hit may be stored only if nothing relevant happened in between. For file changes I use a counter, `s_fileChanges`, which goes up wherever the cache is cleared because files changed: in `purgeCachedEntries` and after a successful write. In the example, the lookup copies the value 4, the write makes it 5, and the comparison fails. The lookup still returns "/r/ui/a.png", which was right when it started, but does not store it. The next lookup probes again and gets "/r/a.png".

The order of operations makes this sufficient. A write happens on disk first, and only then is the mutex taken to clear the cache and raise the counter. A lookup that stores its hit before that moment has the entry cleared; one that tries to store it afterwards sees a different count. One that copies the count after the increase probes a disk that already holds the new file.

Path changes need no counter. The copied root and search paths are compared with the current ones before the hit is stored, which directly asks whether the answer belongs to the present configuration. If the paths were changed and then set back during the probe, the answer is still valid for them. The code that sets paths therefore needs no extra step that someone could forget later. Comparing a few short strings on a first hit costs little next to the file system calls.

The counter sits at file scope rather than in the object. There is one shared instance, and its mutex guards the counter, so this is safe. A counter that survives the destruction of the instance does no harm, because only equality between two moments of one lookup matters.

I considered a shared mutex, so that readers would not exclude each other. It would not solve the problem, because a lookup has to write its hit into the cache, and a path change on the main thread would still wait for a reader that is probing. Storing hits without any check would be simpler, but it brings back the outdated entry described above. Two threads may now probe the same missing name at the same time; that repeats some work, but `emplace` keeps a single entry.

In `loadDataFromFile` the path now comes from `fullPathForFilename`, and the hook is copied in its own short lock afterwards. Path and hook are thus no longer taken in the same critical section, so a read that overlaps reconfiguration could pair an earlier path with a newer hook. Both are normally set at start-up from the main thread, so I accept that. The messages "not a regular file" and "no such file" are chosen as before, and a hook can still call back into the class without deadlocking.

Tests should pin the order of the candidates, including an absolute search path, and check that `isDirectoryExist` follows the same order rule with directories. They should also check that "a.png" resolves to "/r/a.png" once that file is written after an earlier hit in "ui/". A threaded test could have one thread look names up while another writes and purges, then compare the final lookups with what is on disk. It cannot force the exact interleaving, but it lets a race detector check that the cache and `s_fileChanges` are accessed only under the mutex.

@@ -1,10 +1,10 @@
 /*
  * Resolves names to full paths, reads files through an optional hook and writes them under the
- * writable directory. Reads go through lookUpLocked, which tries the root and then the search
- * paths and remembers hits; operations that change files go through writePathFor instead. One
- * mutex guards the paths, the cache and the hook. It is not recursive, so a method holding it must
- * call lookUpLocked and not the public lookups. Whatever can change a lookup's answer also clears
- * the cache.
+ * writable directory. Reads go through fullPathForFilename, which tries the root and then the
+ * search paths and remembers hits; operations that change files go through writePathFor instead.
+ * One mutex guards the paths, the cache and the hook. It is held to copy or change them, but not
+ * while files are searched for, read or written. It is not recursive, so a method holding it must
+ * not call the public lookups. Whatever can change a lookup's answer also clears the cache.
  */
 #include "engine/io/FileUtils.h"
 
@@ -49,6 +49,25 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+/** Goes up whenever the lookup cache is cleared because files changed; guarded by the mutex of
+ *  the shared instance. A lookup probes the disk without that mutex and compares the count
+ *  afterwards, to learn whether its answer may already be outdated. */
+unsigned long long s_fileChanges = 0;
+
+/** The first of root + name, then root + search path + name in order, that matches() accepts; ""
+ *  when there is none. An absolute search path is used as it is. Callers pass copies of the
+ *  paths, so that the disk is probed without the mutex. */
+std::string firstMatch(const std::string& root, const std::vector<std::string>& searchPaths,
+                       const std::string& name, bool (*matches)(const std::string&)) {
+    std::string candidate = root + name;
+    if (matches(candidate)) return candidate;
+    for (const std::string& sp : searchPaths) {
+        candidate = (FileUtils::isAbsolutePath(sp) ? sp : root + sp) + name;
+        if (matches(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -109,41 +128,47 @@
     return _searchPaths;
 }
 
-// The caller must hold _mutex, since this reads the paths and changes the cache. With root "/r/"
-// and search path "ui/", "a.png" is tried as "/r/a.png", then "/r/ui/a.png". Absolute names bypass
-// the cache and are checked on disk each time.
+// The caller must hold _mutex, since this reads the cache. It does not touch the disk: "" means
+// that no hit is remembered, not that the file is missing.
 std::string FileUtils::lookUpLocked(const std::string& filename) const {
+    auto cached = _fullPathCache.find(filename);
+    return cached != _fullPathCache.end() ? cached->second : std::string();
+}
+
+// With root "/r/" and search path "ui/", "a.png" is tried as "/r/a.png", then "/r/ui/a.png".
+// Absolute names bypass the cache and are checked on disk each time.
+std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return std::string();
     if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
-    auto cached = _fullPathCache.find(filename);
-    if (cached != _fullPathCache.end()) return cached->second;
-
-    std::string found;
-    std::string candidate = _resourceRoot + filename;
-    if (isRegularFile(candidate)) {
-        found = candidate;
-    } else {
-        for (const std::string& sp : _searchPaths) {
-            candidate = (isAbsolutePath(sp) ? sp : _resourceRoot + sp) + filename;
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+
+    std::string root;
+    std::vector<std::string> searchPaths;
+    unsigned long long fileChanges = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const std::string cached = lookUpLocked(filename);
+        if (!cached.empty()) return cached;
+        root = _resourceRoot;
+        searchPaths = _searchPaths;
+        fileChanges = s_fileChanges;
+    }
+    // Probed without the lock, so a slow disk does not block other threads.
+    const std::string found = firstMatch(root, searchPaths, filename, isRegularFile);
     // Only hits are cached: a file that appears later must still be found.
-    if (!found.empty()) _fullPathCache.emplace(filename, found);
+    if (found.empty()) return found;
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // If the paths or files changed during the probe, the cache was cleared for that change, and
+    // storing this hit could bring an outdated answer back.
+    if (fileChanges == s_fileChanges && root == _resourceRoot && searchPaths == _searchPaths)
+        _fullPathCache.emplace(filename, found);
     return found;
 }
 
-std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return lookUpLocked(filename);
-}
-
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(_mutex);
     _fullPathCache.clear();
+    ++s_fileChanges;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -171,11 +196,14 @@
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
     if (dirPath.empty()) return false;
     if (isAbsolutePath(dirPath)) return isDirectory(dirPath);
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (isDirectory(_resourceRoot + dirPath)) return true;
-    for (const std::string& sp : _searchPaths)
-        if (isDirectory((isAbsolutePath(sp) ? sp : _resourceRoot + sp) + dirPath)) return true;
-    return false;
+    std::string root;
+    std::vector<std::string> searchPaths;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        root = _resourceRoot;
+        searchPaths = _searchPaths;
+    }
+    return !firstMatch(root, searchPaths, dirPath, isDirectory).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) const {
@@ -235,14 +263,14 @@
         if (error) *error = why;
         return false;
     };
-    std::string path;
+    // Takes the mutex itself, so it comes before the lock below.
+    const std::string path = fullPathForFilename(filename);
     ReadHook hook;
     {
-        // Path and hook are copied under the lock, and the reading happens after it is released. A
-        // slow read then does not block other threads, and a hook may call back into this class
+        // The hook is copied under the lock, and the reading happens after it is released. A slow
+        // read then does not block other threads, and a hook may call back into this class
         // without deadlocking.
         std::lock_guard<std::mutex> lock(_mutex);
-        path = lookUpLocked(filename);
         hook = _readHook;
     }
     // Runs only to pick the message: an absolute name that exists but did not resolve is, for
@@ -285,8 +313,10 @@
         return false;
     std::lock_guard<std::mutex> lock(_mutex);
     // A new file can take precedence over a cached hit: once "/r/a.png" is written, "a.png" must
-    // no longer resolve to "/r/ui/a.png".
-    _fullPathCache.clear();
+    // no longer resolve to "/r/ui/a.png". The count keeps a lookup that is still under way from
+    // storing that older answer.
+    _fullPathCache.clear();
+    ++s_fileChanges;
     return true;
 }
 
